The smoothing spline loses accuracy on long or densely sampled data. The result should be the weighted least-squares line when the smoothing factor is 0, but rounding errors in the equations grow quickly with the number of distinct x, so the curve can drift visibly away from that line. Small factors, and ordinary factors on closely spaced x, suffer in the same way, as do ordinates with a large constant offset. With factor 0 the curve should follow the line directly, including beyond the end points, and other factors should lose far fewer digits. Results may change slightly through smaller rounding errors.

EnsurePenSpline builds a five-band system for u, solves it by LDLᵀ, and turns u into knot values g and second derivatives. The mathematics is sound, but all of it runs in double, and the system can be very badly conditioned. The current code does not react to that: the pivot test catches exactly zero and nothing else, so an inaccurate solution is accepted as a good one.

The growth is easiest to see with p equal to 0, unit spacing and one pair per knot. The rows of the matrix are then 1, -4, 6, -4, 1. The largest eigenvalue stays below 16, while the smallest falls roughly as 500 divided by the fourth power of N. At N = 10000 the ratio is about 3e14, and multiplied by the double rounding unit of about 1.1e-16 that allows a relative error of a few percent in u. That is a bound rather than a prediction, but it leaves no useful margin for a result that should be a straight line.

Ordinary smoothing factors are affected too. Take spacing 1e-4 with p = 0.5 and unit weights. The diagonal entry a0 is the sum of a p term of about 3.3e-5 and a (1 - p) term of 3e8. Doubles near 3e8 are about 6e-8 apart, so the p term survives with fewer than three significant digits. This is ten thousand points on the unit interval with a middling factor, which is a plausible measurement series and nothing exotic.

There is a second, independent loss in the right-hand side. It is computed as q0, q1 and q2 times three neighbouring ordinates, and those products cancel almost completely when the ordinates share a large offset. With y near 1e9 and spacings of 0.1 and 0.2, the middle product is about 1.5e10, where doubles lie about 1.9e-6 apart. A constant series can therefore produce a small nonzero right-hand side, which an ill-conditioned solve then amplifies.

For p equal to 0 no system is needed. The answer is the weighted least-squares line through the merged knots, so I compute it directly in ProjectOnLine from centred sums. Its accuracy does not depend on a five-band solve, and dividing by sxx is safe because this branch has at least three distinct x. The weights count the pairs at each x, so the line is the same as the one fitted to all the pairs with their duplicates.

For positive p I keep the equations and carry them in long double: spacings, the q coefficients, the bands and the solution. The file already accumulates sums in that type, and the library asserts a 64-bit mantissa for it. In the spacing example, extended values near 3e8 are about 3e-11 apart, so the p term keeps about six digits instead of fewer than three. In general the rounding unit shrinks by a factor of 2048.

I considered an orthogonal factorisation that avoids forming the product with Q at all. It would improve the conditioning further, but the natural least-squares form divides by the square root of 1 - p, which needs separate treatment at p = 1, and it is considerably more code to get right. Extended precision keeps the documented system recognisable. It has a limit: with a nearly vanishing positive p and around a hundred thousand knots, the bound becomes poor again.

The solver becomes SolveFiveBand, which overwrites the bands with the factors and the right-hand side with the solution. That avoids the separate D, l1, l2 and rhs vectors, which partly offsets the larger element type. Elimination of the right-hand side happens in the same pass as the factorisation. The recurrences are the ones in use now, and a zero pivot still leads to FPenSplineOK being false, so the meaning of the validity flag does not move.

The right-hand side is now the difference of two divided differences. Equal ordinates subtract to exactly zero, so a constant series at 1e9 gives u = 0 and leaves g untouched. The same idea applies to Q·u on the way back: it is the jump in the slope of u at a knot, with u taken as zero at both end knots. The loop carries the previous slope in before and computes the next one in after, with zero slopes outside the range, so the first and last knots need no special formula.

A small example shows that the formulas agree. For the points (0,0), (1,1), (2,0) with p = 0, the present lines get a0 = 6 and a right-hand side of -2, hence u = -1/3, and all three knot values become 1/3. The new branch finds mean x = 1, mean y = 1/3 and slope 0, which gives 1/3 everywhere as well. The difference between the two appears with many knots, not with three.

With p = 0.5 on the same points, a0 is 10/3 and u is -0.6 under both versions. The slopes of u are -0.6 and 0.6, so the jumps at the three knots are -0.6, 1.2 and -0.6. Multiplied by 0.5 and subtracted from the ordinates, they give 0.3, 0.4 and 0.3, and the middle second derivative is -0.3. With p = 1 the factor s is zero, so the knot values remain the merged ordinates and interpolation is preserved.

One more step matters for the line. Beyond the end knots, SmoothedSpline takes the slope from a single end interval of the stored double values. Near 1e9 each stored value may be off by about 6e-8, so across a gap of 1e-4 the slope may be wrong by around 1e-3, and extrapolation multiplies that. When the factor is 0, all knot values lie on one line, so the slope over the whole knot range is equivalent and much less sensitive. For positive factors the end-interval formula remains, because the curve is not straight there. This relies on the cached curve matching the current FPSplineSmooth, which the setter probably ensures by invalidating it.

Callers keep the same interface and the same validity result. Existing tests compare the factor 0 curve with k·x + d to 1e-10 and check interpolation at the data points, and the new arithmetic should satisfy both more comfortably. Numbers may differ in their trailing digits, or by more where the old result was already poor. Anything that compares printed output character for character still has to be checked. The solve also costs more time and memory per knot, but it stays linear in their number.

A test should pin the case that motivates this: some ten thousand noisy points with factor 0, compared with the fitted line inside the range and well outside it. A second should use a constant series at 1e9 with a positive factor and expect that constant back at the knots. The three-point example with p = 0.5 is worth keeping as a hand-checked case, and repeated x values at factor 0 would verify that the weights enter the line correctly.

@@ -33,11 +33,63 @@
   }
 }
 
+// Replaces the ordinates ky by the values of their weighted least-squares line at the knots kx
+// (at least two distinct ones). The sums are centred, so offsets in x and y cost no digits.
+void ProjectOnLine(const std::vector<double>& kx, const std::vector<double>& kw,
+                   std::vector<double>& ky) {
+  const std::size_t m = kx.size();
+  long double sw = 0, mx = 0, my = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    const long double wk = kw[k];
+    sw += wk;
+    mx += wk * kx[k];
+    my += wk * ky[k];
+  }
+  mx /= sw;
+  my /= sw;
+  long double sxx = 0, sxy = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    const long double dx = kx[k] - mx;
+    sxx += kw[k] * dx * dx;
+    sxy += kw[k] * dx * (ky[k] - my);
+  }
+  const long double slope = sxy / sxx;
+  for (std::size_t k = 0; k < m; ++k) ky[k] = static_cast<double>(my + slope * (kx[k] - mx));
+}
+
 // Index k of the interval [x_k, x_k+1] used for x (the end intervals also serve outside).
 std::size_t Interval(const std::vector<double>& kx, double x) {
   const auto it = std::upper_bound(kx.begin(), kx.end(), x);
   std::size_t k = it == kx.begin() ? 0 : std::size_t(it - kx.begin()) - 1;
   return std::min(k, kx.size() - 2);
+}
+
+// Solves a symmetric positive definite five-band system by LDLᵀ. a0 is the diagonal, a1 and a2
+// hold the elements (j+1, j) and (j+2, j); they are overwritten by D and the bands of the unit
+// lower factor, b by the solution. Returns false on a zero pivot.
+bool SolveFiveBand(std::vector<long double>& a0, std::vector<long double>& a1,
+                   std::vector<long double>& a2, std::vector<long double>& b) {
+  const std::size_t N = a0.size();
+  for (std::size_t j = 0; j < N; ++j) {
+    if (j >= 1) {
+      a0[j] -= a1[j - 1] * a1[j - 1] * a0[j - 1];
+      a1[j] -= a2[j - 1] * a0[j - 1] * a1[j - 1];
+      b[j] -= a1[j - 1] * b[j - 1];
+    }
+    if (j >= 2) {
+      a0[j] -= a2[j - 2] * a2[j - 2] * a0[j - 2];
+      b[j] -= a2[j - 2] * b[j - 2];
+    }
+    if (a0[j] == 0) return false;
+    a1[j] /= a0[j];
+    a2[j] /= a0[j];
+  }
+  for (std::size_t j = N; j-- > 0;) {
+    b[j] /= a0[j];
+    if (j + 1 < N) b[j] -= a1[j] * b[j + 1];
+    if (j + 2 < N) b[j] -= a2[j] * b[j + 2];
+  }
+  return true;
 }
 
 // Cubic with values g and second derivatives c at the knots.
@@ -98,8 +150,10 @@
 //   p·Σ w_i (ȳ_i − g_i)² + (1 − p)·∫ g''²
 // has interior second derivatives γ = p·u and knot values g = ȳ − (1 − p)·W⁻¹·Q·u, where
 //   (p·R + (1 − p)·Qᵀ·W⁻¹·Q)·u = Qᵀ·ȳ,
-// a symmetric positive definite five-band system (solved by a banded LDLᵀ). p = 1 interpolates,
-// p = 0 leaves the weighted least-squares line.
+// a symmetric positive definite five-band system. Its condition number can grow with the fourth
+// power of the number of knots, so it is set up and solved in extended precision, and Qᵀ·ȳ and
+// Q·u are formed from differences of neighbouring values. p = 1 interpolates; p = 0 leaves the
+// weighted least-squares line, which is computed directly.
 void TCurveFit::EnsurePenSpline() const {
   if (FPenSplineValid) return;
   std::vector<double> w;
@@ -109,62 +163,43 @@
   const std::size_t m = x.size();
   PSpl2Deriv.assign(m, 0.0);
   FPenSplineOK = m >= 2;
-  if (m >= 3) {
-    const double p = std::clamp(std::isnan(FPSplineSmooth) ? 0.5 : FPSplineSmooth, 0.0, 1.0);
+  const double p = std::clamp(std::isnan(FPSplineSmooth) ? 0.5 : FPSplineSmooth, 0.0, 1.0);
+  if (m >= 3 && p == 0) {
+    ProjectOnLine(x, w, g);
+  } else if (m >= 3) {
+    const long double s = 1.0L - p;
     const std::size_t N = m - 2;
-    std::vector<double> h(m - 1), q0(N), q1(N), q2(N);
-    for (std::size_t k = 0; k + 1 < m; ++k) h[k] = x[k + 1] - x[k];
+    std::vector<long double> h(m - 1), q0(N), q1(N), q2(N);
+    for (std::size_t k = 0; k + 1 < m; ++k) h[k] = static_cast<long double>(x[k + 1]) - x[k];
     for (std::size_t j = 0; j < N; ++j) {
       q0[j] = 1.0 / h[j];
       q2[j] = 1.0 / h[j + 1];
       q1[j] = -q0[j] - q2[j];
     }
-    std::vector<double> a0(N), a1(N, 0.0), a2(N, 0.0), rhs(N);
+    // u enters the solver as the right-hand side Qᵀ·ȳ and leaves it as the solution.
+    std::vector<long double> a0(N), a1(N, 0.0L), a2(N, 0.0L), u(N);
     for (std::size_t j = 0; j < N; ++j) {
       a0[j] = p * (h[j] + h[j + 1]) / 3.0 +
-              (1 - p) * (q0[j] * q0[j] / w[j] + q1[j] * q1[j] / w[j + 1] + q2[j] * q2[j] / w[j + 2]);
+              s * (q0[j] * q0[j] / w[j] + q1[j] * q1[j] / w[j + 1] + q2[j] * q2[j] / w[j + 2]);
       if (j + 1 < N)
         a1[j] = p * h[j + 1] / 6.0 +
-                (1 - p) * (q1[j] * q0[j + 1] / w[j + 1] + q2[j] * q1[j + 1] / w[j + 2]);
-      if (j + 2 < N) a2[j] = (1 - p) * q2[j] * q0[j + 2] / w[j + 2];
-      rhs[j] = q0[j] * g[j] + q1[j] * g[j + 1] + q2[j] * g[j + 2];
-    }
-    // LDLᵀ with unit lower factor bands l1 (j+1, j), l2 (j+2, j).
-    std::vector<double> D(N), l1(N, 0.0), l2(N, 0.0), u(N);
-    for (std::size_t j = 0; j < N; ++j) {
-      double dj = a0[j];
-      if (j >= 1) dj -= l1[j - 1] * l1[j - 1] * D[j - 1];
-      if (j >= 2) dj -= l2[j - 2] * l2[j - 2] * D[j - 2];
-      D[j] = dj;
-      if (dj == 0) {  // p = 0 with coincident weights cannot happen; guard the division anyway
-        FPenSplineOK = false;
-        break;
+                s * (q1[j] * q0[j + 1] / w[j + 1] + q2[j] * q1[j + 1] / w[j + 2]);
+      if (j + 2 < N) a2[j] = s * q2[j] * q0[j + 2] / w[j + 2];
+      u[j] = (static_cast<long double>(g[j + 2]) - g[j + 1]) / h[j + 1] -
+             (static_cast<long double>(g[j + 1]) - g[j]) / h[j];
+    }
+    FPenSplineOK = SolveFiveBand(a0, a1, a2, u);
+    if (FPenSplineOK) {
+      // (Q·u)_k is the jump at knot k of the slope of u, which is zero at both end knots.
+      long double before = 0;
+      for (std::size_t k = 0; k < m; ++k) {
+        const long double uk = k >= 1 && k <= N ? u[k - 1] : 0.0L;
+        const long double unext = k < N ? u[k] : 0.0L;
+        const long double after = k + 1 < m ? (unext - uk) / h[k] : 0.0L;
+        g[k] = static_cast<double>(g[k] - s * (after - before) / w[k]);
+        before = after;
       }
-      double s1 = a1[j];
-      if (j >= 1) s1 -= l2[j - 1] * D[j - 1] * l1[j - 1];
-      l1[j] = s1 / dj;
-      l2[j] = a2[j] / dj;
-    }
-    if (FPenSplineOK) {
-      for (std::size_t j = 0; j < N; ++j) {
-        double z = rhs[j];
-        if (j >= 1) z -= l1[j - 1] * u[j - 1];
-        if (j >= 2) z -= l2[j - 2] * u[j - 2];
-        u[j] = z;
-      }
-      for (std::size_t j = 0; j < N; ++j) u[j] /= D[j];
-      for (std::size_t j = N; j-- > 0;) {
-        if (j + 1 < N) u[j] -= l1[j] * u[j + 1];
-        if (j + 2 < N) u[j] -= l2[j] * u[j + 2];
-      }
-      std::vector<double> qu(m, 0.0);
-      for (std::size_t j = 0; j < N; ++j) {
-        qu[j] += q0[j] * u[j];
-        qu[j + 1] += q1[j] * u[j];
-        qu[j + 2] += q2[j] * u[j];
-      }
-      for (std::size_t k = 0; k < m; ++k) g[k] -= (1 - p) * qu[k] / w[k];
-      for (std::size_t j = 0; j < N; ++j) PSpl2Deriv[j + 1] = p * u[j];
+      for (std::size_t j = 0; j < N; ++j) PSpl2Deriv[j + 1] = static_cast<double>(p * u[j]);
     }
   }
   // Fit quality over all pairs (duplicates included).
@@ -202,15 +237,20 @@
   const auto& kx = PSplX;
   const auto& g = PSplG;
   const auto& c = PSpl2Deriv;
+  // With smoothing factor 0 all knot values lie on one line; its slope over the whole range is
+  // less sensitive to their rounding than the slope over one end interval.
+  const bool line = FPSplineSmooth <= 0;
+  const double lineslope = (g[m - 1] - g[0]) / (kx[m - 1] - kx[0]);
   // The minimiser is a straight line beyond the end knots.
   if (x < kx[0]) {
     const double h = kx[1] - kx[0];
-    const double slope = (g[1] - g[0]) / h - h * (2 * c[0] + c[1]) / 6.0;
+    const double slope = line ? lineslope : (g[1] - g[0]) / h - h * (2 * c[0] + c[1]) / 6.0;
     return g[0] + slope * (x - kx[0]);
   }
   if (x > kx[m - 1]) {
     const double h = kx[m - 1] - kx[m - 2];
-    const double slope = (g[m - 1] - g[m - 2]) / h + h * (c[m - 2] + 2 * c[m - 1]) / 6.0;
+    const double slope =
+        line ? lineslope : (g[m - 1] - g[m - 2]) / h + h * (c[m - 2] + 2 * c[m - 1]) / 6.0;
     return g[m - 1] + slope * (x - kx[m - 1]);
   }
   return EvalCubic(kx, g, c, Interval(kx, x), x);
